When evaluating an expression fails, the error's detail repeats the whole source text. An expression can be tens of thousands of bytes long, for instance a filter made of many OR terms, and the part that failed is then lost in the detail.

For expressions over 400 bytes, evaluation errors that quote the text should show only an excerpt, around the error's position where there is one, with dots marking each cut end. The message that a node depends on the record should shorten a long node text too. Expressions of up to 400 bytes must keep their present error texts.

The wrapper quotes the expression in errors from several places. Rethrow appends " in: " and the full text_ to a detail that starts with "position ". The type check in EvaluateLogical and the two argument checks in EvaluateNode pass text_ as the detail directly. None of them looks at the length of the text.

That works well for a typical index key or FOR condition. However, the compiler accepts texts of up to 65535 bytes, and it allows operator chains of up to 2000 operations precisely so that long OR lists from SQL filters compile. When such an expression fails, the detail is almost entirely the expression. The position number is still at the front, but a person has to count thousands of bytes to make use of it.

Take a text of 5000 bytes and a run-time error whose detail is "position 3000". Today Rethrow produces "position 3000 in: " followed by all 5000 bytes, which is 5018 bytes. With an excerpt of 400 bytes that begins 200 bytes before the position, the detail becomes the same 18-byte lead, three dots, bytes 2800 to 3199 of the text, and three more dots. That is 424 bytes, with the failing operator near the middle of the quotation.

A short expression must not change at all. For the text A/B and the detail "position 2", the result is "position 2 in: A/B" both now and afterwards, because a text of 400 bytes or less is returned whole and without dots. This matters because tests or programs probably compare these details for small expressions, and nothing is wrong with them.

I considered simply cutting the text after a fixed number of bytes. That is less code, but for an error at position 3000 it would show the one part of the expression that does not help. The position is already in the detail, so I can read it back with std::from_chars after the "position " prefix. If no number follows the prefix, the value stays 0 and the excerpt starts at the beginning, which is a sensible fallback. I still have to check whether the number in run-time details counts from 0 or from 1, but with 200 bytes of lead a difference of one byte does not matter.

Another option is to shorten the text once in the constructor and keep the short form. I reject it because text() returns text_ and has to give the full source, and because the best excerpt depends on where the error is. A small free function that takes the text and a position serves all the throwing places and costs nothing until an error actually occurs.

The window has to behave at both ends. With position 50 in the 5000-byte text, the start would fall before the text, so it becomes 0 and only the right end gets dots. With position 4990, a start at 4790 would leave just 210 bytes, so I limit the start to 4600 and the excerpt is the last 400 bytes with dots only on the left. The same limit covers a position beyond the end of the text, so substr always receives a valid start. A text of 401 bytes gives 403 bytes with its dots, slightly more than the text itself; I accept that in exchange for a simple rule.

The other errors need a choice of position. A non-logical expression in EvaluateLogical is a statement about the whole expression, so its excerpt starts at the beginning, where a reader most easily recognises the expression. The same holds for a node that belongs to another expression, since it has no place in this text. For a node that depends on the record, the search has already found the operation, and Op carries its 0-based position, so the excerpt can be taken around the node that the message names.

That last error also puts node.canonical into the message itself. The canonical text of a large subtree can be nearly as long as the expression, so shortening only the detail would leave half of the problem in place. I apply the same limit there, starting from the beginning of the canonical text because the position refers to the source text and not to the normalised one.

Rethrow's protection against adding the text twice has to survive. It tests for " in: " in the detail, and I keep that separator in front of the excerpt, so an error that already carries a quotation still passes through unchanged. Error codes and the what() text of run-time errors also stay as they are. Cutting at byte boundaries should be acceptable because xBase texts are normally in a single-byte code page, though a multi-byte text could lose part of a character at a cut end.

Tests should pin down the unchanged detail for a short division by zero and for a text of exactly 400 bytes. For a long text they should cover an error near the start, in the middle and near the end, checking on which sides the dots stand and that the failing operator is inside the excerpt. One more case should call EvaluateNode with a long node that is not constant and check that both the message and the detail are bounded, while text() still returns the complete source.

@@ -3,11 +3,15 @@
  * passes the text and resolver to CompileTree and keeps the tree together with the source text.
  * Type, width and decimals come from the root operator. Each evaluation calls the root, or a
  * constant operator found in the tree's list, and catches EngineError so that Rethrow can add the
- * text. DateToText and TextToDate read the current settings on every call.
+ * text. Errors quote a long text only in part, as an excerpt. DateToText and TextToDate read the
+ * current settings on every call.
  */
 #include "expr/expression.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/date_text.h"
@@ -18,6 +22,37 @@
 namespace trv::expr {
 
 namespace {
+
+// Longest text that an error quotes whole; a longer one is quoted as an excerpt of this many bytes.
+constexpr size_t kMaxQuotedText = 400;
+// Bytes that an excerpt shows before the position it is taken around.
+constexpr size_t kExcerptLead = kMaxQuotedText / 2;
+
+// What the detail of a run-time error starts with; the number of the position follows.
+constexpr std::string_view kPositionPrefix = "position ";
+
+// The position that an error detail names; 0 when no number follows the prefix.
+// REQUIRES: detail starts with kPositionPrefix.
+size_t ReadPosition(std::string_view detail) {
+  detail.remove_prefix(kPositionPrefix.size());
+  size_t position = 0;
+  std::from_chars(detail.data(), detail.data() + detail.size(), position);
+  return position;
+}
+
+// `text` as an error quotes it: whole up to kMaxQuotedText bytes, else the part around `position`
+// with dots at each end that was cut.
+std::string Excerpt(std::string_view text, size_t position) {
+  if (text.size() <= kMaxQuotedText) return std::string(text);
+  size_t begin = position > kExcerptLead ? position - kExcerptLead : 0;
+  // Near the end of the text the excerpt keeps its length and starts earlier.
+  begin = std::min(begin, text.size() - kMaxQuotedText);
+  std::string out;
+  if (begin > 0) out += "...";
+  out += text.substr(begin, kMaxQuotedText);
+  if (begin + kMaxQuotedText < text.size()) out += "...";
+  return out;
+}
 
 class CompiledExpression final : public Expression {
  public:
@@ -41,7 +76,8 @@
     // The type is checked before Bool() is called, so a non-logical tree is rejected without being
     // evaluated.
     if (tree_.root->type != ValueType::kLogical)
-      throw EngineError(kErrExprType, "Type mismatch: the expression is not logical", text_);
+      throw EngineError(kErrExprType, "Type mismatch: the expression is not logical",
+                        Excerpt(text_, 0));
     try {
       return tree_.root->Bool();
     } catch (const EngineError& e) {
@@ -59,9 +95,13 @@
     auto it = std::find_if(tree_.ops.begin(), tree_.ops.end(),
                            [&](const std::unique_ptr<Op>& op) { return op.get() == &node; });
     if (it == tree_.ops.end())
-      throw EngineError(kErrBadArgument, "The node is not part of the expression", text_);
+      throw EngineError(kErrBadArgument, "The node is not part of the expression",
+                        Excerpt(text_, 0));
+    // The detail shows the text around the node that the message names.
     if (!node.constant)
-      throw EngineError(kErrBadArgument, "The node depends on the record: " + node.canonical, text_);
+      throw EngineError(kErrBadArgument,
+                        "The node depends on the record: " + Excerpt(node.canonical, 0),
+                        Excerpt(text_, size_t((*it)->position)));
     try {
       (*it)->Fill(out);
     } catch (const EngineError& e) {
@@ -70,13 +110,15 @@
   }
 
  private:
-  // Run-time errors carry the position; the text is added here.
+  // Run-time errors carry the position; the text, or the excerpt around the position, is added
+  // here.
   [[noreturn]] void Rethrow(const EngineError& e) const {
     // Only a detail that starts with "position " and has no " in: " yet gets the text appended, so
     // it is added once however often the error is rethrown; any other error passes through
     // unchanged.
-    if (e.detail().rfind("position ", 0) == 0 && e.detail().find(" in: ") == std::string::npos)
-      throw EngineError(e.code(), e.what(), e.detail() + " in: " + text_);
+    if (e.detail().rfind(kPositionPrefix, 0) == 0 && e.detail().find(" in: ") == std::string::npos)
+      throw EngineError(e.code(), e.what(),
+                        e.detail() + " in: " + Excerpt(text_, ReadPosition(e.detail())));
     throw e;
   }
 
